getInverse() is meant to judge the shape of a matrix and not its size, but that only holds for moderate magnitudes. A uniform scale by 1e-120 or 1e120 is reported as singular although its inverse is an ordinary double. When a row is so small that its squared entries underflow, the test can also accept a nearly dependent matrix. Both affine and projective matrices should get a verdict that does not depend on how large or small their rows are. Matrices whose inverse does not fit in a double must still be refused, and results at ordinary magnitudes should stay as they are.

The singularity test in getInverse() compares |det| with kSingularRatio times the product of the row lengths. As a formula this is independent of size, and the comment beside it says so with a uniform scale of 1e-6. The weakness is in the arithmetic: both sides are products of raw entries, and those products leave the double range long before the entries do.

Take GmTransformMatrix::scaling(1e-120, 1e-120, 1e-120). Today the first cofactor is about 1e-240, so det should be 1e-360, which underflows to zero. Each row length is 1e-120, and their product also underflows to zero. The comparison becomes 0 > 0, so the function returns false, although the inverse is simply a scale by 1e120. With 1e120 as the factor, det and the product both become infinite, and the matrix is refused again.

rowLength has a narrower range still, because it squares each entry. A row of (1e-170, 0, 0) squares to 1e-340, which becomes zero, so the whole scale is zero and any nonzero finite det passes. If the other two rows are (0, 1, 1) and (0, 1, 1 + 2^-52), they are dependent to within rounding, yet det is about 2e-186 and the test accepts it. So the current test errs in both directions, and the second error is the more dangerous one because it returns true.

I want each row brought to a magnitude near 1 before anything is multiplied. rowExponent finds the binary exponent of the largest entry with std::frexp, and std::ldexp applies its negative to the row. A power of two only shifts the exponent of a double, so it adds no rounding unless a result becomes subnormal. Dividing each row by its length would also fix the range, but it would round every entry and change the last bits of inverses that callers get today. Lowering kSingularRatio would not help, since the two sides of the comparison have already become zero or infinity.

In the affine branch, the adjugate is built from the scaled block, so inv / det is the inverse of that block. Row j of the original equals 2^e[j] times the scaled row, which means column j of the true inverse needs the factor 2^-e[j]. That factor is applied to each quotient. The translation must then be computed from the original column 3, read from _m, because the local array now holds just the 3x3 linear part.

For the 1e-120 scale, the exponent is -398 and each scaled diagonal entry is about 0.646. Now det and the product of row lengths are both about 0.269, so their ratio is 1 and the matrix is accepted. Each diagonal quotient is about 1.55, and multiplying it by 2^398 gives 1e120. For the example with the 1e-170 row, the ratio is about 1e-16, which is below kSingularRatio, so that matrix is now refused.

The projective branch needs a different treatment. Scaling its rows before elimination could change which pivot is chosen, and with it the rounding of inverses that work today. I therefore leave the working array unscaled and apply the exponents only to the quantities that enter the singularity test, namely the row lengths and the pivots multiplied into det. The exponent belongs to the row and not to the position, so it has to be swapped whenever two rows are swapped. Otherwise a tiny pivot could be paired with the exponent of an ordinary row, and the running product could underflow again.

A few inputs need care. A zero row has no useful exponent, so rowExponent returns 0, the row stays zero and det stays zero, which still gives a refusal for scaling(1, 0, 1). A row with an infinite entry also gets exponent 0, and the affine comparison fails for it as it does now. NaN entries are skipped in the search for the largest entry but remain in the row, so det becomes NaN and the negated comparison refuses it.

Acceptance by the ratio does not guarantee a representable inverse. A uniform scale by 1e-310 has a perfect shape, but its reciprocal overflows when the exponent is put back. The std::isfinite check on each entry of r catches that, so it stays, and its comment should name this cause. A scaled det that passes the test is never small enough to cause the overflow by itself.

Tests should pin down uniform scales of 1e-120 and 1e120 with their exact reciprocals up to rounding, and a 1e-120 scale combined with a translation. A projective matrix with tiny upper rows and a last row of (0, 0, 1, 1) would exercise the exponent swap. The nearly dependent matrix with the 1e-170 row should be refused, as should the 1e-310 scale, with the output argument left untouched. The existing tests already expect failure for flat and dependent matrices, and those verdicts should hold, because at ordinary magnitudes both sides of the comparison change by the same power of two.

@@ -19,11 +19,25 @@
 // 1 for orthogonal rows) is at or below this is treated as singular.
 constexpr double kSingularRatio = 1e-14;
 
-// Euclidean length of the first n entries of a row. The products of these lengths are the scale
-// that the determinant is measured against.
-double rowLength(const double* r, int n) {
+// Binary exponent e for which the largest of the first n entries of a row, times 2^-e, has a
+// magnitude in [0.5, 1). It is 0 for a zero row and for a row with an infinite entry.
+int rowExponent(const double* r, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+        if (std::fabs(r[i]) > largest) largest = std::fabs(r[i]);
+    int e = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &e);
+    return e;
+}
+
+// Euclidean length of the first n entries of a row scaled by 2^-e. The products of these lengths
+// are the scale that the determinant of the equally scaled rows is measured against.
+double rowLength(const double* r, int n, int e) {
     double s = 0.0;
-    for (int i = 0; i < n; ++i) s += r[i] * r[i];
+    for (int i = 0; i < n; ++i) {
+        const double v = std::ldexp(r[i], -e);
+        s += v * v;
+    }
     return std::sqrt(s);
 }
 
@@ -94,29 +108,37 @@
 // result is written only on success; when false is returned it keeps its previous contents.
 bool GmTransformMatrix::getInverse(GmTransformMatrix& result) const {
     if (isAffine()) {
-        // Invert the linear part by its adjugate; the translation follows.
-        const double (*a)[4] = _m;
-        // Transposed cofactors (the adjugate) of the upper-left 3x3 block, so inv / det is that
-        // block's inverse.
+        // Invert the linear part by its adjugate; the translation follows. Each row is first
+        // scaled by a power of two, which adds no rounding and keeps the products below in range.
+        double a[3][3];
+        int e[3];
+        double scale = 1.0;
+        for (int i = 0; i < 3; ++i) {
+            e[i] = rowExponent(_m[i], 3);
+            for (int j = 0; j < 3; ++j) a[i][j] = std::ldexp(_m[i][j], -e[i]);
+            scale *= rowLength(_m[i], 3, e[i]);
+        }
+        // Transposed cofactors (the adjugate) of the scaled 3x3 block, so inv / det is the inverse
+        // of that scaled block.
         double inv[3][3] = {
             {a[1][1] * a[2][2] - a[1][2] * a[2][1], a[0][2] * a[2][1] - a[0][1] * a[2][2], a[0][1] * a[1][2] - a[0][2] * a[1][1]},
             {a[1][2] * a[2][0] - a[1][0] * a[2][2], a[0][0] * a[2][2] - a[0][2] * a[2][0], a[0][2] * a[1][0] - a[0][0] * a[1][2]},
             {a[1][0] * a[2][1] - a[1][1] * a[2][0], a[0][1] * a[2][0] - a[0][0] * a[2][1], a[0][0] * a[1][1] - a[0][1] * a[1][0]}};
         // Cofactor expansion along row 0, reusing the first column of the adjugate.
         const double det = a[0][0] * inv[0][0] + a[0][1] * inv[1][0] + a[0][2] * inv[2][0];
-        const double scale = rowLength(a[0], 3) * rowLength(a[1], 3) * rowLength(a[2], 3);
-        // The threshold is relative, so it judges shape and not size. A uniform scale by 1e-6
-        // gives det 1e-18 and a row-length product 1e-18, ratio 1, and is accepted. The negated
-        // comparison also rejects a NaN det.
+        // The threshold is relative, so it judges shape and not size. A uniform scale by 1e-6 or
+        // by 1e-120 gives ratio 1 and passes. The negated comparison also rejects a NaN det.
         if (!(std::fabs(det) > kSingularRatio * scale) || !std::isfinite(det)) return false;
         GmTransformMatrix r;
+        // Row j was scaled by 2^-e[j], so column j of the inverse takes the same factor.
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) r._m[i][j] = inv[i][j] / det;
+            for (int j = 0; j < 3; ++j) r._m[i][j] = std::ldexp(inv[i][j] / det, -e[j]);
         // The inverse translation is -A^-1 t, where t is the original column 3. Row 3 of r stays
         // (0,0,0,1) from the default constructor.
         for (int i = 0; i < 3; ++i)
-            r._m[i][3] = -(r._m[i][0] * a[0][3] + r._m[i][1] * a[1][3] + r._m[i][2] * a[2][3]);
-        // Dividing by a tiny but accepted det can still overflow, so every entry is checked.
+            r._m[i][3] = -(r._m[i][0] * _m[0][3] + r._m[i][1] * _m[1][3] + r._m[i][2] * _m[2][3]);
+        // The inverse of a tiny but well-shaped matrix can still overflow, so every entry is
+        // checked.
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 if (!std::isfinite(r._m[i][j])) return false;
@@ -126,14 +148,17 @@
 
     // Projective: Gauss-Jordan elimination with partial pivoting.
     double a[4][8];
+    int e[4];
     double scale = 1.0;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             a[i][j] = _m[i][j];
             a[i][j + 4] = i == j ? 1.0 : 0.0;
         }
-        // The scale here uses the full 4-entry row lengths of the original matrix.
-        scale *= rowLength(_m[i], 4);
+        // The rows of a stay unscaled, so the choice of pivots does not depend on e. Only det and
+        // the scale, which uses the full 4-entry row lengths here, are taken over scaled rows.
+        e[i] = rowExponent(_m[i], 4);
+        scale *= rowLength(_m[i], 4, e[i]);
     }
     double det = 1.0;
     for (int col = 0; col < 4; ++col) {
@@ -145,12 +170,14 @@
         if (a[pivot][col] == 0.0) return false;
         if (pivot != col) {
             for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[col][j]);
+            // The exponent belongs to the row, so it moves with it.
+            std::swap(e[pivot], e[col]);
             // Each row swap flips the sign of the determinant, and det accumulates as the product
-            // of the pivots.
+            // of the pivots, each scaled by the exponent of its row.
             det = -det;
         }
         const double p = a[col][col];
-        det *= p;
+        det *= std::ldexp(p, -e[col]);
         for (int j = 0; j < 8; ++j) a[col][j] /= p;
         // Elimination clears the column in every other row, above and below, so no back
         // substitution is needed.
